Setting mass data directly on a dynamic body is checked less strictly than weighing the body from its fixtures. A mass that is NaN is judged as if it were 1. A centre of mass that is infinite or NaN passes when no positive inertia is given or the body has fixed rotation, and a NaN inertia passes too. Such values can leave the body without a valid position for good. Please refuse all three for dynamic bodies, and hold fixture sums and direct mass data to the same rule for mass, centre and weight. Results for fixtures must not change.

Physics_MassDataAcceptable decides whether mass data set directly may reach the library. For a dynamic body it first replaces the mass: data.mass when that is greater than 0, otherwise 1. It then tests that mass and its weight under the world's gravity. If there is no positive inertia, or the body has fixed rotation, it returns true at that point. Only the last line, which works out the inertia about the centre, ever looks at data.center.

The mass substitution is the first problem. A NaN is not greater than 0, so the conditional expression picks 1 and the tests judge a mass of 1 instead of the value passed in. The header says the library takes a mass of 0 or less as 1, but NaN is not 0 or less either. The library therefore most likely keeps the NaN, and the check approves a number that the library never uses.

The centre is the second problem. When data.I is 0, or rotation is fixed, the function returns before anything reads data.center. An infinite centre then passes, although a body's position is worked out from its centre of mass whether or not it turns. A NaN inertia slips through the same early return, because it also fails the comparison with 0. The library probably ignores it in that case, but the fixture path already refuses a NaN inertia, and I see no reason for the two routes to disagree.

Take a dynamic body under ordinary gravity and mass data with a NaN mass, centre (0, 0) and inertia 0. At present the local mass becomes 1, both tests pass, and the early return answers true. With the new lines the mass stays NaN, because NaN <= 0 is false, and Physics_FactorUsable refuses it since it only accepts positive values. The answer is false, and the caller reports it through Physics_Check with the text "m_I > 0.0f", as it does for any other refusal.

Now take mass 2, centre (infinity, 0) and inertia 0. Today this returns true. The same data with inertia 5 is already refused, because 5 minus 2 times infinity is negative infinity, which is not usable. So the verdict on a bad centre currently depends on an unrelated field. Under the new lines both cases return false, because the centre is tested together with the mass and before the inertia is considered.

The smallest repair would be a few extra conditions in Physics_MassDataAcceptable. However, SumUsable already has the right combination: a usable mass, a finite centre and a usable weight. Writing that out a second time would keep two lists that can drift apart again, which is how this gap can exist at all. I prefer to state the rule once, as MassHoldable, and call it from both places. It takes a b2MassData, which already carries exactly the mass, centre and inertia in question, so no new type is needed.

The inertia about the centre is written out three times with the same formula: in SumUsable, in the per-fixture lambda and in the direct path. CentralInertia gives it one home. The two fixture paths also share the demand that the remainder exceeds 1e-6 of the inertia about the origin, so that goes into CentralInertiaClear with a named constant. The per-fixture conditions move into FixtureUsable, along with the comment that explains why each fixture must be acceptable alone.

I deliberately do not apply that 1e-6 share to direct mass data. The present last line only asks that the remainder be usable, and a script may rely on that. With mass 1, centre (100, 0) and an inertia one float step above 10000, the remainder is about 0.001. That is usable, but it is below the share, which is about 0.01 there. It is accepted today and must stay accepted, so the direct path calls Physics_FactorUsable on CentralInertia itself, and a comment says why.

For fixtures the arithmetic must stay as it is, because the limits are compared in floats and the check follows the way the library sums. The centre is still the inverse mass times the weighted sum, and the central inertia is still I minus mass times the dot product of the centre with itself. The running totals in the lambda are untouched. The order of two tests joined by && changes inside the inertia check, but neither has a side effect, so the result is identical.

Several inputs to the direct path need to keep their current answer. A mass of 0, a negative mass and even negative infinity all become 1, because each of them satisfies <= 0. A negative inertia still counts as no inertia. An infinite inertia on a body with fixed rotation still passes, because only NaN is refused there, while on a body that turns it still fails the last test. A body that is not dynamic returns true before any of this, whatever the data holds.

The signatures stay as they are, so the callers need no change. The only difference they can notice is that the three kinds of bad value are refused and reported. The header describes this function as doing the same for mass data set directly as the fixture check does, and the new behaviour fits that description better than the present one. The script function behind the caller may already filter some of these values; that still has to be checked, but the function should not depend on it.

A test should call Physics_MassDataAcceptable on a dynamic body with a NaN mass, with an infinite and a NaN centre at inertia 0, with the same centres under fixed rotation, and with a NaN inertia, and expect false each time. It should also pin the accepted cases: mass 0 with centre (0.5, 0) and inertia 1, which leaves 0.75 about the centre, and the small remainder at (100, 0). A body with two ordinary fixtures that stays acceptable would guard the shared helpers.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// The least share of an inertia about the body's origin that must be left about the centre of
+// mass: a smaller rest is the rounding of the two terms, not an inertia.
+constexpr float kCentralInertiaShare = 1e-6f;
+
+// The inertia about the centre of mass, taken from the one about the body's origin with the
+// library's own float steps.
+float CentralInertia(const b2MassData& m)
+{
+    return m.I - m.mass * b2Dot(m.center, m.center);
+}
+
+// True when the inertia about the centre is usable and clearly positive.
+bool CentralInertiaClear(const b2MassData& m)
+{
+    const float central = CentralInertia(m);
+    return Physics_FactorUsable(central) && central > kCentralInertiaShare * m.I;
+}
+
+// True when a dynamic body can hold this mass at this centre under this gravity, whether or
+// not it turns.
+bool MassHoldable(const b2MassData& m, b2Vec2 gravity)
+{
+    return Physics_FactorUsable(m.mass) && Physics_Finite(m.center) && Physics_WeightUsable(m.mass, gravity);
+}
+
+// A fixture alone: its mass and its inertia about its own centre usable (the others may be
+// removed and leave it alone on the body), that inertia clearly positive.
+bool FixtureUsable(const b2MassData& m)
+{
+    return std::isfinite(m.mass) && std::isfinite(m.I) && (m.mass == 0 || Physics_FactorUsable(m.mass)) &&
+           (m.I == 0 || CentralInertiaClear(m));
+}
+
 // A dynamic body's mass, centre and inertia about the body's origin as the library sums them,
 // turned into what it keeps: the inverse mass, and the inertia about the centre (weighed even
 // for a body that does not turn: letting it turn weighs it again).
@@ -27,28 +60,27 @@
 {
     if (!(mass > 0.0f))
         return std::isfinite(mass) && !std::isnan(inertia);
-    const b2Vec2 centre = (1.0f / mass) * weighted;
-    if (!Physics_FactorUsable(mass) || !Physics_Finite(centre) || !Physics_WeightUsable(mass, gravity))
+    b2MassData whole;
+    whole.mass = mass;
+    whole.center = (1.0f / mass) * weighted;
+    whole.I = inertia;
+    if (!MassHoldable(whole, gravity))
         return false;
     if (!(inertia > 0.0f))
         return !std::isnan(inertia);
-    const float central = inertia - mass * b2Dot(centre, centre);
-    return Physics_FactorUsable(central) && central > 1e-6f * inertia;
+    return CentralInertiaClear(whole);
 }
 
 }  // namespace
 
 bool Physics_BodyMassAcceptable(const b2Body* body, const b2MassData* added, b2Vec2 gravity)
 {
-    // Each fixture alone: its mass and its inertia about its own centre usable (the others may
-    // be removed and leave it alone on the body), that inertia clearly positive.
+    // Each fixture is judged alone while the sums of them all are taken.
     bool ok = true;
     float mass = 0.0f, inertia = 0.0f;
     b2Vec2 weighted(0.0f, 0.0f);
     const auto take = [&](const b2MassData& m) {
-        const float central = m.I - m.mass * b2Dot(m.center, m.center);
-        ok = ok && std::isfinite(m.mass) && std::isfinite(m.I) && (m.mass == 0 || Physics_FactorUsable(m.mass)) &&
-             (m.I == 0 || (central > 1e-6f * m.I && Physics_FactorUsable(central)));
+        ok = ok && FixtureUsable(m);
         mass += m.mass;
         weighted += m.mass * m.center;
         inertia += m.I;
@@ -75,12 +107,18 @@
 {
     if (body->GetType() != b2_dynamicBody)
         return true;
-    const float mass = data.mass > 0.0f ? data.mass : 1.0f;
-    if (!Physics_FactorUsable(mass) || !Physics_WeightUsable(mass, body->GetWorld()->GetGravity()))
+    // The library takes a mass of 0 or less as 1. A mass that is no number is not one of those:
+    // it stays as it is here and is refused, as is a centre or an inertia that is no number.
+    b2MassData held = data;
+    if (held.mass <= 0.0f)
+        held.mass = 1.0f;
+    if (!MassHoldable(held, body->GetWorld()->GetGravity()) || std::isnan(held.I))
         return false;
     if (!(data.I > 0.0f) || body->IsFixedRotation())
         return true;
-    return Physics_FactorUsable(data.I - mass * b2Dot(data.center, data.center));
+    // The inertia is given, not summed from fixtures: any usable rest about the centre will do,
+    // however small a share of it that is.
+    return Physics_FactorUsable(CentralInertia(held));
 }
 
 bool Physics_GravityAcceptable(const CPhysicsWorld& world, b2Vec2 gravity)
